The frame reader gets its bytes from the serial line in chunks of arbitrary size, but its tests cover this with just one undamaged frame sent byte by byte. Even there, either waiting status is accepted at any point. We need coverage for streams that mix garbage, damaged frames and good frames, and for a frame across the end of the ring buffer, each delivered in several chunk sizes. The tests should also pin down when the reader stops waiting for the header, that header faults are reported once the header is complete, and that a handler runs once, on the final byte.

The reader's main difficulty is that it never knows how much of a frame a serial read delivers. Its status enum reflects this: PRO_WAIT_HEADER means that a 0x5A is first but the header is incomplete, and PRO_WAIT_FRAME means that the header is good but the rest is still missing. I want the tests to exercise the points where one state becomes the other, and to do so with damaged input as well as with clean input.

The present split test builds a frame with 30 data bytes, which makes 46 bytes in total, and stores all but the last one byte at a time. After each byte it accepts PRO_WAIT_HEADER or PRO_WAIT_FRAME, whichever comes back. That shows that the reader waits, but not that it waits for the right thing.

Take the byte with index 13, after which 14 bytes are stored and the header is complete. If the reader still reported PRO_WAIT_HEADER there, the present expectation would pass, although the reader would be withholding judgement on a header that it could already check. With the new expectation, index 12 must give PRO_WAIT_HEADER because 13 bytes are stored, and index 13 must give PRO_WAIT_FRAME. A late or early switch then fails with the byte number in the message.

I also compare FIFO_S_CountUsed with i + 1 in that loop. The comment there already says that the reader must not drop bytes of the partial frame, yet the loop checks only the status. The count states this directly at the byte where something goes wrong, instead of leaving it to the comparison of the relayed frame at the end.

For the other cases I need a way to deliver a byte sequence in pieces. A helper in the fixture, feed, takes the bytes and a piece size, stores one piece, drains the reader, and goes on to the next. It returns the statuses of all the steps in order. It builds on put and drain, so an append that does not fit still fails in put, and the bound on steps in drain still applies to each piece.

An alternative is to write such a loop inside each test, as the split test does. I leave that test with its own loop because it has to look at the reader after every byte, whereas the new tests care about the result over a whole stream. For them a loop in each body would only repeat index arithmetic. The last piece may be shorter than the others, and std::min handles that in one place.

The piece size suits a parameterised suite, since the expected result must not depend on it. ReaderPieces derives from ReaderTest and takes a size_t. I choose the sizes 1, 13, 14, 15, 50 and 200. The three in the middle lie around the header length, 1 is the extreme case, 50 cuts the longer input at places unrelated to the header, and 200 delivers either test's input in a single piece.

The first of these tests uses three garbage bytes, a good frame, a frame with a bad header CRC8, a second good frame, a frame with a damaged data byte, and a third good frame. Their sizes are 3, 19, 18, 16, 36 and 46 bytes, so the stream has 138 bytes. In pieces of 13 it arrives in eleven parts, in pieces of 14 in ten. Each time exactly the three good frames must come out, unchanged and in order, and the ring must end up empty.

I require exactly three PRO_FRAME statuses, but only at least one PRO_BAD_CRC8 and one PRO_BAD_CRC16. After a rejection the reader searches the remaining bytes of the damaged frame, and a checksum byte there could happen to be 0x5A, which would legitimately cause a further rejection. An exact count would tie the test to the checksum values of these particular frames rather than to the behaviour. The output is captured and discarded, since the rejections print messages.

The second parameterised test places a frame across the end of the storage. Storing and discarding 1000 bytes leaves the ring empty with 24 bytes of storage before the wrap, and the frame has 66 bytes. In pieces of 13, the first piece ends at index 1013, and the second takes the last 11 places and continues with two bytes at the start. In pieces of one byte, the wrap falls between two appends. The relayed frame must be the same in both situations.

Header faults deserve a test of their own. Just before the new test, a too-long frame is expected to leave two bytes after 14 are dropped, so the bytes behind the header are already stored when it is rejected. In the new test only the 14 header bytes are present. A wrong CRC8 must give PRO_BAD_CRC8 and leave 13 bytes, and a signed header that claims 1001 data bytes must give PRO_TOO_BIG and leave none.

This matters because the ring in these tests holds 1024 bytes. A reader that waited for the claimed data before judging the length could wait for a frame that never fits. The highest value of the twelve-bit length is 4095, well above the ring's capacity, so rejecting on the header alone is the only safe order. The status descriptions in the protocol header support it as well, since they treat a complete header as enough to move past PRO_WAIT_HEADER.

Relaying is only half of what happens to a frame, so I add one handler test. It sends a 36-byte frame for receiver 8 and command 0x0080 in pieces of five bytes, holding back the last byte. gHandled must still be empty at that point. When the last byte arrives, there must be exactly one record, and it must equal the whole frame. Nothing must reach the network, because the client role keeps frames for receiver 8 to itself.

I do not assert the need field of ProStep. The protocol header describes it as the bytes that must be stored before the next look can progress, but its exact value for an empty ring is open to interpretation. Nothing changes outside the tests, and no existing expectation becomes weaker. The one that accepts either waiting status is replaced by a stricter one, and the comment at the top of the file gains a mention of input arriving in pieces.

@@ -1,7 +1,7 @@
 // Frame reader, frame builder and command table: resynchronisation, checksum
-// and length errors, frames split over reads and over the end of the ring
-// buffer, which frames go to the network in each role, and the frames the
-// bridge builds itself.
+// and length errors, input arriving in pieces of several sizes, frames split
+// over reads and over the end of the ring buffer, which frames go to the
+// network in each role, and the frames the bridge builds itself.
 #include "GoldenFrames.h"
 #include "bridge_sandbox.h"
 #include "protocal.h"
@@ -92,6 +92,19 @@
         }
         return seen;
     }
+    // Delivers b in pieces of at most piece bytes, as separate serial reads would, and drains the
+    // reader after each one. Returns the statuses of all the steps in order.
+    std::vector<ProStatus> feed(const std::vector<uint8_t> &b, size_t piece)
+    {
+        std::vector<ProStatus> seen;
+        for (size_t at = 0; at < b.size(); at += piece) {
+            const size_t n = std::min(piece, b.size() - at);
+            put(std::vector<uint8_t>(b.data() + at, b.data() + at + n));
+            const auto st = drain();
+            seen.insert(seen.end(), st.begin(), st.end());
+        }
+        return seen;
+    }
     // Gathers datagrams until one wait of timeoutMs brings nothing, so every call costs at least
     // one full timeout, also when frames did arrive.
     std::vector<std::vector<uint8_t>> sent(int timeoutMs = 50)
@@ -187,6 +200,34 @@
     EXPECT_EQ(FIFO_S_CountUsed(fifo), 2); // 14 header bytes dropped
 }
 
+// Only the 14 header bytes are stored here: a bad header must be rejected at once, without waiting
+// for data that may never come.
+TEST_F(ReaderTest, HeaderFaultsAreReportedAsSoonAsTheHeaderIsComplete)
+{
+    auto bad = makeFrame(0x0001, 1, 3, 0x80, 0, {9, 9});
+    bad[13] ^= 0x01;
+    bad.resize(FRAME_HEADER_SIZE);
+    put(bad);
+    testing::internal::CaptureStdout();
+    const ProStep crc = PRO_read_step(fifo, &remote);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "header crc8 failed!\n");
+    EXPECT_EQ(crc.status, PRO_BAD_CRC8);
+    EXPECT_EQ(FIFO_S_CountUsed(fifo), 13);
+    FIFO_S_Discard(fifo, 13);
+
+    auto big = makeFrame(0x0001, 1, 3, 0x80, 0, {}, 1, 0, 0x1234);
+    big[1] = 1001 & 0xFF;
+    big[2] = 1001 >> 8;
+    resign(big);
+    big.resize(FRAME_HEADER_SIZE);
+    put(big);
+    testing::internal::CaptureStdout();
+    const ProStep length = PRO_read_step(fifo, &remote);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "packge seq:4660,data is too big!\n");
+    EXPECT_EQ(length.status, PRO_TOO_BIG);
+    EXPECT_EQ(FIFO_S_CountUsed(fifo), 0);
+}
+
 TEST_F(ReaderTest, BadFrameCrcDropsFourteenBytesAndFindsTheNextFrame)
 {
     auto bad = makeFrame(0x0001, 1, 3, 0x80, 0, std::vector<uint8_t>(20, 1), 1, 0, 77);
@@ -231,11 +272,13 @@
 {
     const auto f = makeFrame(0x0001, 1, 3, 0x80, 0, std::vector<uint8_t>(30, 0xAB));
     // Sends all but the last of the 46 bytes one at a time. After each one the reader must be
-    // waiting, not rejecting the partial frame or dropping its bytes.
+    // waiting, not rejecting the partial frame or dropping its bytes: for the header while fewer
+    // than 14 bytes are stored, for the rest of the frame from then on.
     for (size_t i = 0; i + 1 < f.size(); ++i) {
         put({f[i]});
         const auto st = drain();
-        EXPECT_TRUE(st.back() == PRO_WAIT_HEADER || st.back() == PRO_WAIT_FRAME) << "byte " << i;
+        EXPECT_EQ(st.back(), i + 1 < FRAME_HEADER_SIZE ? PRO_WAIT_HEADER : PRO_WAIT_FRAME) << "byte " << i;
+        EXPECT_EQ(FIFO_S_CountUsed(fifo), static_cast<int>(i + 1)) << "byte " << i;
     }
     EXPECT_TRUE(sent(10).empty());
     put({f.back()});
@@ -260,6 +303,49 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], f);
 }
+
+// The parameter is the size of the pieces in which the bytes arrive. What the reader relays must
+// not depend on it.
+class ReaderPieces : public ReaderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ReaderPieces, GoodFramesSurviveAFaultyStream)
+{
+    const std::vector<std::vector<uint8_t>> good = {
+        makeFrame(0x0001, 1, 3, 0x80, 0, {1, 2, 3}),
+        makeFrame(0x0002, 1, 4, 0x80, 0, {}),
+        makeFrame(0x0003, 1, 5, 0x80, 0, std::vector<uint8_t>(30, 0x42)),
+    };
+    auto badHeader = makeFrame(0x0001, 1, 3, 0x80, 0, {9, 9});
+    badHeader[13] ^= 0x01;
+    auto badData = makeFrame(0x0001, 1, 3, 0x80, 0, std::vector<uint8_t>(20, 1));
+    badData[20] ^= 0xFF;
+    std::vector<uint8_t> stream = {0x00, 0x11, 0xA5};
+    for (const auto &part : {good[0], badHeader, good[1], badData, good[2]})
+        stream.insert(stream.end(), part.begin(), part.end());
+    testing::internal::CaptureStdout();
+    const auto st = feed(stream, GetParam());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(st.begin(), st.end(), PRO_FRAME), 3);
+    // At least one each: a checksum byte that happens to be 0x5A would add a rejection.
+    EXPECT_GE(std::count(st.begin(), st.end(), PRO_BAD_CRC8), 1);
+    EXPECT_GE(std::count(st.begin(), st.end(), PRO_BAD_CRC16), 1);
+    EXPECT_EQ(sent(), good);
+    EXPECT_EQ(FIFO_S_CountUsed(fifo), 0);
+}
+
+TEST_P(ReaderPieces, FrameAcrossTheEndOfTheStorageIsRelayedWhole)
+{
+    // Leaves 24 bytes before the end of the storage for a frame of 66.
+    put(std::vector<uint8_t>(1000, 0));
+    FIFO_S_Discard(fifo, 1000);
+    const auto f = makeFrame(0x0001, 1, 3, 0x80, 0, std::vector<uint8_t>(50, 0x42));
+    feed(f, GetParam());
+    const auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], f);
+}
+// Single bytes, sizes around the 14-byte header, and 200, which delivers everything at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReaderPieces, ::testing::Values(1u, 13u, 14u, 15u, 50u, 200u));
 
 // One routing rule: for a role, receiver and command, whether a local handler runs and whether the
 // frame goes to the network. The two are independent; both or neither can be true.
@@ -311,6 +397,18 @@
     EXPECT_EQ(gHandled[0].first, 2);
     EXPECT_EQ(gHandled[1].first, 1);
     EXPECT_EQ(gHandled[0].second, f);
+}
+
+TEST_F(ReaderTest, HandlerRunsOnceWhenTheLastByteArrives)
+{
+    const auto f = makeFrame(0x0080, 1, 3, 8, 0, std::vector<uint8_t>(20, 0x21));
+    feed(std::vector<uint8_t>(f.begin(), f.end() - 1), 5);
+    EXPECT_TRUE(gHandled.empty());
+    feed({f.back()}, 5);
+    ASSERT_EQ(gHandled.size(), 1u);
+    EXPECT_EQ(gHandled[0].second, f);
+    // A client keeps frames for receiver 8 to itself.
+    EXPECT_TRUE(sent(10).empty());
 }
 
 TEST_F(ReaderTest, DebugModePrintsTheSendAndTheFrame)
